The semver tests accept too much. Only one version string is checked for a successful parse, and the range limit of a number is tried far above the largest value, not right at it. The precedence ranking is checked only between neighbours with the lower version on the left, and total_order is checked on three pairs. Requirement matching needs more cases with the opposite outcome, and more for pre-release versions. We want these gaps covered, with each current check kept in force, because manifest rules, dependency checks and update checks depend on these answers.

These tests guard a small parser and two comparison functions, and the semver header says they serve the manifest rules, dependency checks, update checks and the version bump. A wrong answer there is quiet: an update is offered or withheld, and nothing crashes. The tests are therefore the natural place to catch it. Reading them with the question of which broken implementations would still pass, I find several plausible ones, and they fall into three groups: parsing, ordering and matching.

For parsing, the success path rests on one string, "1.0.0-beta.1+build.5". It has both a pre-release and build metadata, so nothing there checks that a version with only one of them leaves the other list empty. The same string is the only one sent through to_string, so a printer that wrote a stray "-" or "+" for an empty list would pass. I want a table of text and expected Version, with a round trip for each row, and the existing string stays as one of those rows.

The numeric limit is the more interesting parsing gap. The failure table has "1.0.99999999999999999999", which is far above the 64-bit maximum of 18446744073709551615. Suppose a parser guards only the multiplication by ten and forgets the addition of the next digit. It refuses the present input, because 9999999999999999999 times ten already overflows. On "1.0.18446744073709551616" the multiplication gives 18446744073709551610, which fits, and adding 6 wraps to zero. The present row passes with that bug, while a row at exactly one above the maximum fails.

The limit needs its other side too. A parser that refused any number of twenty digits would satisfy both overflow rows, yet it would reject 18446744073709551615, which the patch field can hold. I put that value in the success table, compared against std::numeric_limits, so the two tables pin the boundary from both directions. Requirements have their own entry point, so the failure table for parse_requirement gets a bare 18446744073709551616, which should name the major version number because that is the first number read.

The ordering loop compares ascending[i - 1] with ascending[i] and expects a result below zero. That is a good start, but it always puts the lower version on the left. Take "1.0.0" and "1.0.1": an implementation that answered less for that pair and also less for the reversed pair would pass the loop. A comparison like that breaks sorting and any check written as "is this newer". Nor does the loop compare versions further apart, so a comparison that is not transitive goes unnoticed.

I could add a second assertion with the arguments swapped, which would fix the first half of that. Comparing all pairs covers both halves with hardly more code, because the position in the list already tells the right answer: the result for entries i and j must equal i <=> j. With "1.0.1" on the left and "1.0.0" on the right, the expected result becomes greater, and the faulty implementation above fails. When i equals j, the same expression demands equal, which checks that a version ties with itself.

Since two functions need this treatment, I write it once as expect_ascending, which takes the ordering as a function pointer and the list as a span of strings. Both precedence and total_order have the same signature, so a plain function pointer is enough and a template would buy nothing. The failure message prints both version strings, because with all pairs tried the right-hand entry alone no longer identifies the comparison. The cost is quadratic in a short list, which does not matter here.

total_order is checked today on three separate pairs: build metadata above none, a pre-release below its release, and "1.0.0+2" below "1.0.0+10". Those facts belong in one ascending list, which also shows how the rules combine. "1.0.0-rc.1+b1" must still rank below "1.0.0", because build metadata decides only when precedence ties. The header says build parts compare like pre-release identifiers, so "1.0.0+10" ranks below "1.0.0+b1", and "1.0.0+b1.1" ranks above "1.0.0+b1". The three present pairs all remain covered, since each of their versions is in that list.

The list for precedence can also be run through total_order, because its versions have no build metadata and the two functions must then agree. The one thing an ascending list cannot express is a tie between different strings, so the assertion that "2.2.3+b1" and "2.2.3" are equal in precedence stays as it is. I add the same comparison the other way round, and one between "1.0.0+2" and "1.0.0+10", which differ only in build metadata on both sides.

For matching, a requirement tried with a single outcome proves little, because a comparator that always gave that answer would pass. I add the opposite outcome for several operators, such as ">1.2.3" refusing "1.2.3" itself and "~1" refusing "2.0.0". Whether each of them lacks its counterpart in the earlier rows still has to be checked row by row, but a duplicate would be harmless. Partial versions deserve this most: ">1.2" should accept "1.3.0", and "<=1.2" should refuse that same version.

The pre-release rule is the easiest to get subtly wrong. The header says that a pre-release matches only when a comparator names the same major.minor.patch with a pre-release. Today ">=1.0.0" refuses "1.1.0-rc.1" and ">=1.1.0-rc.0" accepts it. An implementation that opened the gate for any comparator with a pre-release would satisfy both rows, yet it would wrongly let ">=1.1.0-rc.0" accept "1.2.0-rc.1". I expect false there. I also expect "*" to refuse "1.0.0-rc.1", because that requirement is an empty list and so names nothing.

Two more rows finish that rule. ">=1.1.0-rc.2" must refuse "1.1.0-rc.1", since naming the same version opens the gate but does not replace the comparison. "<2, >=1.1.0-rc.0" must accept "1.1.0-rc.1", since one comparator that names the version is enough even when it comes second. I leave out inputs whose result neither the header nor the present checks settle, such as how a requirement treats a version's build metadata. An expectation there would be a guess about intent, and this work should pin down only behaviour that is already promised.

@@ -8,14 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+
 namespace sonvex_plugin::semver {
 namespace {
 
 TEST(Semver, ParsesVersionsOrNamesTheFault) {
-  auto v = parse_version("1.0.0-beta.1+build.5");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(*v, (Version{1, 0, 0, {"beta", "1"}, {"build", "5"}}));
-  EXPECT_EQ(v->to_string(), "1.0.0-beta.1+build.5");
+  struct Case {
+    const char* text;
+    Version want;
+  };
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const Case good[] = {
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"1.0.0-beta.1+build.5", {1, 0, 0, {"beta", "1"}, {"build", "5"}}},
+      {"1.0.0-rc.0", {1, 0, 0, {"rc", "0"}, {}}},
+      {"2.2.3+b1", {2, 2, 3, {}, {"b1"}}},
+      // The largest number that fits; the table below refuses the next one.
+      {"1.0.18446744073709551615", {1, 0, max, {}, {}}},
+  };
+  for (const auto& c : good) {
+    auto got = parse_version(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error();
+    EXPECT_EQ(*got, c.want) << c.text;
+    EXPECT_EQ(got->to_string(), c.text);
+  }
   const std::pair<const char*, const char*> bad[] = {
       {"", "empty string, expected a semver version"},
       {"1.0", "unexpected end of input while parsing minor version number"},
@@ -27,6 +49,7 @@
       {"1.0.0 ", "unexpected character ' ' after patch version number"},
       {"1.2.3-a!", "unexpected character '!' after pre-release identifier"},
       {"1.0.99999999999999999999", "value of patch version number exceeds u64::MAX"},
+      {"1.0.18446744073709551616", "value of patch version number exceeds u64::MAX"},
   };
   for (auto [text, message] : bad) {
     auto got = parse_version(text);
@@ -34,6 +57,19 @@
     // input that parses after all.
     ASSERT_FALSE(got) << text;
     EXPECT_EQ(got.error(), message) << text;
+  }
+}
+
+// Expects `order` to rank `ascending` from lowest to highest. Every pair is compared both ways
+// round, and each entry with itself, so an ordering that holds only between neighbours or only
+// with the lower version on the left still fails.
+void expect_ascending(std::strong_ordering (*order)(const Version&, const Version&),
+                      std::span<const char* const> ascending) {
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const auto got = order(*parse_version(ascending[i]), *parse_version(ascending[j]));
+      EXPECT_TRUE(got == (i <=> j)) << ascending[i] << " against " << ascending[j];
+    }
   }
 }
 
@@ -46,14 +82,19 @@
                              "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                              "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                              "1.2.0",       "10.0.0"};
-  for (std::size_t i = 1; i < std::size(ascending); ++i) {
-    EXPECT_TRUE(precedence(v(ascending[i - 1]), v(ascending[i])) < 0) << ascending[i];
-  }
+  expect_ascending(precedence, ascending);
+  // None of these has build metadata, so total_order must rank them the same way.
+  expect_ascending(total_order, ascending);
   EXPECT_TRUE(precedence(v("2.2.3+b1"), v("2.2.3")) == 0);
-  EXPECT_TRUE(total_order(v("2.2.3+b1"), v("2.2.3")) > 0);
-  EXPECT_TRUE(total_order(v("2.2.3-rc.1"), v("2.2.3")) < 0);
-  // Numeric build parts compare as numbers: 2 is below 10, while as text "10" would come first.
-  EXPECT_TRUE(total_order(v("1.0.0+2"), v("1.0.0+10")) < 0);
+  EXPECT_TRUE(precedence(v("2.2.3"), v("2.2.3+b1")) == 0);
+  EXPECT_TRUE(precedence(v("1.0.0+2"), v("1.0.0+10")) == 0);
+  // Build metadata decides only when precedence ties, so 1.0.0-rc.1+b1 stays below 1.0.0. Build
+  // parts compare like pre-release identifiers: 2 is below 10, while as text "10" would come
+  // first, a number ranks below a word, and b1.1 has one more identifier than b1.
+  const char* with_build[] = {"1.0.0-rc.1", "1.0.0-rc.1+b1", "1.0.0",      "1.0.0+2",
+                              "1.0.0+10",   "1.0.0+b1",      "1.0.0+b1.1", "2.2.3-rc.1",
+                              "2.2.3",      "2.2.3+b1"};
+  expect_ascending(total_order, with_build);
 }
 
 TEST(Semver, RequirementsMatchByOperator) {
@@ -90,6 +131,21 @@
       {">=1, <2", "2.0.0", false},
       {">=1.0.0", "1.1.0-rc.1", false},
       {">=1.1.0-rc.0", "1.1.0-rc.1", true},
+      // The opposite answer for requirements that the rows above try with one outcome only.
+      {"^0.0.3", "0.0.3", true},
+      {">1.2.3", "1.2.3", false},
+      {">1.2", "1.3.0", true},
+      {">=1.2.3", "1.2.2", false},
+      {"<=1.2", "1.3.0", false},
+      {"~1", "2.0.0", false},
+      {"1.x", "2.0.0", false},
+      {"1.2.X", "1.2.9", true},
+      // A pre-release needs one comparator that names its own major.minor.patch with a
+      // pre-release, and must still satisfy all of them.
+      {"*", "1.0.0-rc.1", false},
+      {">=1.1.0-rc.0", "1.2.0-rc.1", false},
+      {">=1.1.0-rc.2", "1.1.0-rc.1", false},
+      {"<2, >=1.1.0-rc.0", "1.1.0-rc.1", true},
   };
   for (const auto& c : cases) {
     auto req = parse_requirement(c.req);
@@ -104,6 +160,7 @@
       {"* x", "unexpected character after wildcard in version req"},
       {"1.2 3", "expected comma after minor version number, found '3'"},
       {"1.02", "invalid leading zero in minor version number"},
+      {"18446744073709551616", "value of major version number exceeds u64::MAX"},
   };
   for (auto [text, message] : bad) {
     auto got = parse_requirement(text);
